The benchmarks time committing all the staged settings keys to a database on disk, but nothing times the opposite direction. When the game starts, it reads its saved progress back from the settings store key by key, so a slowdown there goes unnoticed. Please add a separate benchmark result for reading the same saved keys back from the file, along with how many keys came back. If the save does not reach the file, or any value comes back different, that result should be an error rather than a time. The existing commit benchmark should keep its name and what it times.

The settings part of this benchmark program only covers writing. BM_CommitEveryStagedKey opens a store in a temporary directory, stages the keys in CGameData, times flushToUserDefaultImpl, then closes the store and deletes the directory. The file is thrown away without a single value being looked up in it. The opening comment describes the program as the game-data loading work, yet the one settings figure it produces is for saving.

Reading has a different cost from committing. A commit passes all the values as one batch in one transaction, while SettingsStore offers reads one key at a time through getIntegerForKey and getStringForKey. Each lookup probably runs its own small query, so a change in how a statement is prepared or a row is found could slow loading and leave the commit figure where it was. The models load their saved state after their tables are read, so this is time a player spends waiting.

The new BM_ReadEverySavedKey needs the same starting point as the commit benchmark: a private store on disk and the same staged keys. Copying the staging loops would give two lists that can drift apart, and the two figures would then quietly describe different amounts of work. I therefore turn the staging code into a function of its own, stageEveryKey, which returns the CGameData instance. Both benchmarks call it, and the puts themselves stay as they are.

The temporary store becomes a small class, TemporaryStore. Its constructor creates the directory named after the process id and opens settings.db in it, and its destructor closes the store before deleting the directory. That is the order the commit benchmark follows today. A class suits this better than a pair of helper functions because the new benchmark has an early return, and the destructor covers that path without a second copy of the cleanup. Copying is deleted, because two objects would otherwise delete the same directory.

Where the clock runs is the main decision. Staging, the single commit and opening the store all happen before the timed loop, so the loop holds only the lookups. I considered opening the store inside the loop as well, since a real start does that too. However, opening involves checks on the file that are probably much heavier than one lookup, and they could hide a change in the reads. A figure that mixes both would not say which half had moved.

Before the loop, the benchmark closes the store that made the commit and opens the same file again through TemporaryStore::open. UserDefault::openAt closes any store opened before, so one call is enough. The lookups then go through a connection that did not write the values, which is closer to a fresh start of the game. The operating system will probably still have the file in its cache, so this measures the store's own work and not a cold disk.

The loop walks data->staged() and asks the store for each key. Walking the staged map avoids writing out a list of key names a second time, and it supplies the expected value along with the key. CGameData documents its flush as committing every value staged since the start, so the values are still there after the commit. The existing benchmark already depends on that, because it flushes the same data on every pass. The keys come in map order, which is sorted and not the order in which the models load; I accept that for a total over all of them.

Comparing each value matters because the getters never fail visibly. They return the caller's default for a missing key or for a value of another kind, so a broken store could look like a fast one. The helper readsBack therefore asks for integers with a default of -1, and no integer staged here is -1. Strings use the empty default, and the only staged string is "3:18". One comparison per key adds very little to the lookup it checks.

Two staged values show the difference. The first loop stages iCount7 as 7, and "UsedItem" is staged as "3:18". Under the present code both are committed and then deleted with the directory, so no figure depends on whether they can be read. With the new benchmark, iCount7 is looked up with default -1 and counts as found only if 7 comes back, and "UsedItem" counts only if "3:18" comes back. If the row for iCount7 were missing, the lookup would give -1, the number found would be one short of the staged size, and the result would be an error.

The save itself can also miss the disk. A store that cannot be written goes on in memory, and its commit answers false. Reading from such a store would give a plausible time for the wrong thing, so the benchmark calls SkipWithError and returns when the first flush answers false. It makes a second call to SkipWithError after the loop when some values did not match. The library accepts an error reported before the loop and one reported after it, so neither case needs a check inside the timed code beyond the count.

The count starts again from zero on every pass, so after the loop it holds the result of the last pass and not a running sum. That count is also published as the "keys" counter, the same name the commit benchmark uses for its staged size, which lets a reader check that the two figures cover the same number of keys. The library may call the function several times while it settles on an iteration count. Each call builds its own store and removes it, so no call depends on what an earlier one left.

BM_CommitEveryStagedKey keeps its name, its unit, its counter and its loop. It still silences the log first, opens the store, stages, counts and then times only the flush, so its figures should stay comparable with earlier ones. What moves is the closing and deleting, which now happen when TemporaryStore is destroyed at the end of the function, still outside the timed loop. The two descriptive comments at the top have to change too, since one of them speaks of three costs.

There is no unit test to add for a benchmark, but a short run can pin down the important points. Running each settings benchmark alone through the library's filter should work, because neither relies on the other having run. Both should report the same "keys" value, and no directory starting with "tolva-bench-" should remain afterwards. Pointing the temporary directory at a place where settings.db exists but cannot be written should make the new benchmark report an error and no time.

@@ -1,5 +1,5 @@
 // The game-data loading work: every table read and turned into records, the layouts the first loading
-// run builds, and one commit of every key the game stages.
+// run builds, one commit of every key the game stages, and those keys read back from the saved file.
 
 #include "TolvaData/CGameData.h"
 #include "TolvaData/CItemInfo.h"
@@ -22,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Measures three separate loading and saving costs: parsing the CSV tables into records, building
-// one UI layout from its JSON, and flushing staged settings to a database on disk. Table reads go
+// Measures four separate loading and saving costs: parsing the CSV tables into records, building
+// one UI layout from its JSON, flushing staged settings to a database on disk, and reading those
+// settings back from it key by key. Table reads go
 // through a single template, which takes the record type from the fill function it is given,
 // builds the records and returns only how many there were. The records are temporaries, so their
 // destruction is timed too and no pass leaves rows behind for the next. Each benchmark does its
@@ -85,15 +87,36 @@
 }
 BENCHMARK(BM_BuildTitleLayout)->Unit(benchmark::kMillisecond);
 
+// The game's settings store, kept in a temporary directory for as long as the object lives. The game
+// has one store, so only one of these may exist at a time.
+class TemporaryStore {
+public:
+    // The process id in the name keeps benchmark processes running at the same time from sharing a
+    // directory, which matters because the whole directory is deleted at the end.
+    TemporaryStore()
+        : m_dir(std::filesystem::temp_directory_path() / ("tolva-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_dir);
+        open();
+    }
+    // The store is closed before its directory is removed, so the database file is not deleted
+    // while still open.
+    ~TemporaryStore() {
+        eng::UserDefault::close();
+        std::filesystem::remove_all(m_dir);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // Opens the file, closing the store first when it is open already.
+    eng::SettingsStore& open() { return eng::UserDefault::openAt((m_dir / "settings.db").string()); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // Every key a full save of the progress stages: 25 items, 100 stages with stars and share flags, 20
 // talents, 10 rewards, 26 tutorial steps and the single keys.
-void BM_CommitEveryStagedKey(benchmark::State& state) {
-    eng::setLogSink([](const std::string&) {});
-    // The process id in the name keeps benchmark processes running at the same time from sharing a
-    // directory, which matters because the whole directory is deleted at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("tolva-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    eng::UserDefault::openAt((dir / "settings.db").string());
+CGameData* stageEveryKey() {
     CGameData* data = CGameData::getInstance();
     for (int i = 0; i < 25; ++i)
         data->putData(SettingsKeys::itemCount(i), i);
@@ -117,16 +140,51 @@
           "TiLiminute", "TiLihour",    "TiLiday",    "TiLimonth",     "TiLiNum"})
         data->putData(key, 1);
     data->putData("UsedItem", std::string("3:18"));
+    return data;
+}
+
+void BM_CommitEveryStagedKey(benchmark::State& state) {
+    eng::setLogSink([](const std::string&) {});
+    TemporaryStore store;
+    CGameData* data = stageEveryKey();
     // Counted before the loop, so the figure is what was staged ahead of the first flush. Staging
     // itself stays outside the timing.
     state.counters["keys"] = static_cast<double>(data->staged().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(data->flushToUserDefaultImpl());
-    // The store is closed before its directory is removed, so the database file is not deleted
-    // while still open.
-    eng::UserDefault::close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CommitEveryStagedKey)->Unit(benchmark::kMillisecond);
 
+// Whether the store holds the staged value. The defaults, -1 and the empty string, are never staged
+// here, so a missing key does not pass for a saved one.
+bool readsBack(const eng::SettingsStore& settings, const std::string& key, const UserDataValue& staged) {
+    if (staged.isInt())
+        return settings.getIntegerForKey(key, -1) == staged.getInt();
+    return settings.getStringForKey(key) == staged.getString();
+}
+
+// The lookups alone: staging, the one commit and opening the store stay outside the timing.
+void BM_ReadEverySavedKey(benchmark::State& state) {
+    eng::setLogSink([](const std::string&) {});
+    TemporaryStore store;
+    CGameData* data = stageEveryKey();
+    if (!data->flushToUserDefaultImpl()) {
+        state.SkipWithError("the staged keys did not reach the settings file");
+        return;
+    }
+    // Opened again, so the reads do not go through the connection that wrote the values.
+    const eng::SettingsStore& settings = store.open();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [key, value] : data->staged())
+            found += readsBack(settings, key, value) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["keys"] = static_cast<double>(found);
+    if (found != data->staged().size())
+        state.SkipWithError("a saved key did not read back as it was staged");
+}
+BENCHMARK(BM_ReadEverySavedKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
